writeBanner takes any icon entry that has neither texels nor a width as the end of the icon sequence, even when the entry still gives a height or a texel byte count. Such an entry is a broken picture, not a missing one. Today the banner is saved without that icon and the ones after it, and the call can still return true. A half-filled icon entry should make writeBanner return false without opening banner.bin, as other wrong pictures already do. An entry with no texels, width, height or texel bytes must still end the sequence normally.

The icon loop in writeBanner answers two questions for each entry: whether the sequence ends here, and whether the picture is usable. The first test is `!icons[i].texels && icons[i].width == 0`, which breaks out of the loop. Only an entry that gets past it reaches `fits`, which requires texels, a size of 48 by 48, the RGB5A3 format and enough texel bytes.

The trouble is that the first test looks at only two fields. FlashPicture is documented so that an all-zero record means no picture, while a picture that exists without texels is refused. An entry with a null `texels`, a `width` of 0 and a `height` of 48 is not all zero, yet the loop treats it as the end. The same happens when only `texelBytes` is left set. Neither entry ever reaches `fits`, although `fits` would reject both.

Take icons 0 and 1 as good pictures whose speed code is 2, and icon 2 with null texels, width 0, height 48 and 4,608 texel bytes. Under the present lines the loop copies two icons and breaks at index 2 with `speedBits` equal to 10, so `iconSpeed[1]` becomes 0x0A. The record then goes to the stream, and if that write succeeds the function returns true. Any good icons at indexes 3 to 7 are lost as well, and nothing tells the caller.

With the new lines, `isAbsent` returns false for icon 2 because its height and byte count are not zero. `countIcons` therefore passes it to `fits`, which fails on the missing texels, and the count comes back as -1. writeBanner returns false before it builds the record or opens the file. If icon 2 has no texels and zeros in width, height and byte count, `countIcons` returns 2, the loop copies the same two icons, and the speed bits are again 10.

The smallest remedy would be to lengthen the condition inside the loop. I prefer to separate judging from copying, because the loop currently mixes the end of the sequence, the refusal and the copying, and the end rule is the part that went wrong. With `isAbsent` beside `fits`, the difference between an absent picture and a wrong one is stated once. The loop then runs over a known number of good icons and only copies texels and collects speed codes.

Once the icons are counted up front, the banner picture's check belongs there too. All the pictures are then settled before `FrameMark` is created and before the 61,600-byte record is taken from the frame allocator. The moved check uses the same 192 by 64 size and also returns false, so a wrong banner picture gives the caller the same answer as now. The order of the two checks does not matter to a caller, since both failures produce the same false.

I leave `format` and `owner` out of `isAbsent`. An entry that carries only a format code or an owner, with no texels and no size, describes nothing that could be drawn, and today it ends the sequence. Counting it as a broken picture would refuse a banner that is written now, without protecting any icon. An entry with a width but no texels is refused already and stays refused, and so does one with texels but the wrong dimensions. An absent icon 0 still gives a count of 0, so a banner without icons remains possible.

Valid input should see no difference: the record layout, the copy sizes and the speed packing stay as they are. The deferred set-up that calls writeBanner does not use its result, so a refusal there is silent, and whatever banner.bin held before the call is left alone by this function. I think that is better than replacing it with a banner that has quietly lost icons, and whether that caller should react to a false is a separate question. The comment at the top of the file speaks of the last icon without saying how it is determined, so I spell the rule out there.

A test should put a half-filled entry after two good icons, once with only the height set and once with only the texel byte count set, and expect false with the stored file unchanged. A companion case should put an all-zero entry in the same slot, expect true, and check that the speed bytes cover two icons and the remaining icon slots are zero. A sequence of eight good icons is also worth having, because there `countIcons` stops at NAND_BANNER_ICON_MAX and not at an absent entry.

@@ -4,6 +4,10 @@
 // Layout written here on top of NANDInitBanner's signature, flags, title and comment: the icon
 // speeds at offset 8 (2 bits per icon, icon 0 lowest, 0 after the last icon), the banner picture
 // at 160, icon i at 24,736 + 4,608 i (slots after the last icon stay zero).
+//
+// The last icon is the one before the first absent picture, an entry without texels whose width,
+// height and texel byte count are all 0. An entry with any of these set is a picture; when it is
+// a wrong one the whole banner is refused before the file is opened.
 #include <string.h>
 
 #include "core/frameAllocator.h"
@@ -31,6 +35,13 @@
          picture.format == kFormatRGB5A3 && picture.texelBytes >= width * height * 2;
 }
 
+// No picture at all: no texels and no size of any kind. An entry that gives a size but lacks its
+// texels is a wrong picture, not an absent one.
+bool isAbsent(const FlashPicture& picture) {
+  return !picture.texels && picture.width == 0 && picture.height == 0 &&
+         picture.texelBytes == 0;
+}
+
 U32 speedCode(FlashStream::AnimationSpeed speed) {
   switch (speed) {
     case FlashStream::AnimSlow: return 3;
@@ -38,6 +49,18 @@
     case FlashStream::AnimFast: return 1;
     default: return 2;
   }
+}
+
+// The length of the icon sequence: the icons before the first absent one, at most
+// NAND_BANNER_ICON_MAX; -1 when one of them is wrong.
+S32 countIcons(const FlashPicture* icons) {
+  S32 count = 0;
+  while (count < NAND_BANNER_ICON_MAX && !isAbsent(icons[count])) {
+    if (!fits(icons[count], 48, 48))
+      return -1;
+    count++;
+  }
+  return count;
 }
 
 // The frame allocator's mark, put back on every exit.
@@ -51,6 +74,13 @@
 bool FlashStream::writeBanner(const char* title, const char* comment, const FlashPicture& banner,
                               const FlashPicture* icons, const AnimationSpeed* speeds,
                               AnimationMode mode) {
+  // All pictures are judged first, so a wrong one leaves nothing built and the file unopened.
+  if (!fits(banner, 192, 64))
+    return false;
+  const S32 iconCount = countIcons(icons);
+  if (iconCount < 0)
+    return false;
+
   FrameMark frame;
   NANDBanner* record = static_cast<NANDBanner*>(FrameAllocator::alloc(sizeof(NANDBanner)));
   U16 title16[NAND_BANNER_TITLE_MAX], comment16[NAND_BANNER_TITLE_MAX];
@@ -59,16 +89,10 @@
   NANDInitBanner(record, mode == AnimBounce ? NAND_BANNER_FLAG_ANIM_BOUNCE : 0, title16,
                  comment16);
 
-  if (!fits(banner, 192, 64))
-    return false;
   memcpy(record->bannerTexture, banner.texels, NAND_BANNER_TEXTURE_SIZE);
 
-  U32 speedBits = 0;
-  for (S32 i = 0; i < NAND_BANNER_ICON_MAX; i++) {
-    if (!icons[i].texels && icons[i].width == 0)
-      break;  // the icon sequence ends before it; its speed bits and those after stay 0
-    if (!fits(icons[i], 48, 48))
-      return false;
+  U32 speedBits = 0;  // the bits after the last icon stay 0
+  for (S32 i = 0; i < iconCount; i++) {
     memcpy(record->iconTexture[i], icons[i].texels, NAND_BANNER_ICON_SIZE);
     speedBits |= speedCode(speeds[i]) << (2 * i);
   }
